The tests check a user's list mostly as text in memory. Updating a real file is tested only through the installed command, so what the update reports (which path it wrote, how many entries changed, whether it deleted the file) is never checked, and neither is the default location of the file. Please hold the file update to the same round-trip, no-file and malformed cases as the text. Also cover links, file mode, replacement by a finished copy, a copy that cannot be written, and the default path. A mistake there damages a user's settings.

The header promises two layers. `userlist_edit` turns bytes into bytes, and `userlist_update_file` does the same to a file and fills a `UserlistResult` with `path`, `changed` and `removed`. The tests use the first layer directly, but they reach the second only by running the command and looking at its exit code, its output and the bytes on disk. The fields of `UserlistResult` are therefore never compared with anything, and a wrong `changed` or `path` would go unnoticed as long as the command still exits with the right code.

The second gap is `userlist_default_path`. The command tests probably all set `HOME`, because they must keep away from the real home folder, so the fallback to the password database for an unset or empty `HOME` is not exercised. That fallback decides which file gets edited, so it deserves a check of its own.

I could write a separate table of file cases, but the existing loops already hold the right inputs and expected results. In the round-trip loop, `c.before` and `c.added` say exactly what the file should contain at each step. Running the same case against a file in a `TempDir` keeps one source of expectations, and any case that joins the table later is checked in both forms.

For each round trip I write `c.before` to a file and add to it. I expect `changed` to be 3, `removed` to be false and the bytes to equal `c.added`. A second addition must report 0 and leave those bytes alone, and the removal must report 3 and restore `c.before`. Today the loop ends at `EXPECT_FALSE(removed.file_was_ours)`, which only concerns the text in memory.

The case without a file needs the opposite result at its end. There `removed.file_was_ours` is true, and the header ties `removed` in `UserlistResult` to that flag. So the addition must create a file whose bytes equal `added.text`, and the removal must report `removed` as true and leave no file at the path. I also want the neighbouring case, where the user has put a setting into a file that the addition created. That file is no longer just what the addition wrote, so a removal takes the three entries out and keeps the file.

For malformed input, the present loop checks that `userlist_edit` returns false, that the message contains `c.says` and that `out.changed` is still -7. On disk the contract is different: the header says the file is untouched and `error_text` is set, but it does not say that the result structure stays as it was. So I check the message, the bytes and the inode, and I make no claim about `UserlistResult` after a failure.

The text `"lock: False\nnot a setting\n"` shows the difference. With the present lines, the command test for it expects exit code 1 and unchanged bytes, and it can only look at what the command prints. With the new lines, any malformed text in the loop is also written to a file and passed to `userlist_update_file` for both actions. The call must return false with the expected part of the message in `error_text` itself, and the file must keep its inode and its bytes.

Comparing `path` needs some care. The temporary folder may itself sit behind a link, and the update may resolve the path fully, so a string comparison could fail on a correct program. I compare device and inode through `stat` instead. For a link, I also use `lstat` on the reported path and expect something that is not a link, because the header says the reported path is the link's target.

The header also says that the new bytes arrive by renaming a finished copy. A crash is hard to stage, but a hard link gives a deterministic check. If `file` and `old_name` both name the same file before the update, a rename leaves `old_name` with the old bytes, while writing in place would change both names. For `SETTINGS`, `old_name` must still read `SETTINGS` afterwards, and `file` must read `SETTINGS_HEAD + ALL3 + SETTINGS_TAIL`. I set mode 0600 on the file first, so the same test shows that the copy does not widen the permissions.

A copy that cannot be written has two simple forms. One is a path inside a folder that does not exist, which must fail without creating that folder. The other is a folder with mode 0555. A privileged user can write there anyway, so I ask `access` whether the restriction holds and skip that part if it does not. The mode has to go back to 0755 before any assertion about the outcome, or the temporary folder could not be cleaned up.

The command test for a malformed file already counts the names in its folder through a shell line and expects `"3\n"`, which is the file plus the two dot entries. The disk checks need the same count, so I move that shell line into a small helper, `names_in`, and call it from the old place too. The expected value and the failure message there stay the same. The hard link test has one more name in its folder, so it expects `"4\n"`.

`stat_of` is defined just before the command tests, but the malformed loop comes earlier and now needs it. I move it up beside the other helpers unchanged, since a forward declaration would only add a second thing to maintain. It must go on using `lstat`, because the link check depends on seeing the link itself, and that is why following a link gets its own helper, `same_file`.

The default path test changes `HOME` in the test process, so the old value must return even when an assertion ends the test early. A small structure that restores it in its destructor handles both a set and an unset variable. The expected fallback comes from `getpwuid(getuid())`. Some build environments have no entry for the user, or have `/` as the home folder, where the exact number of slashes is not promised, so the test skips the fallback in those cases.

Two things I leave unpinned on purpose. I do not check whether an update that changes 0 entries rewrites the file, since the header only says that the text stays the same, and I do not check the mode of a newly created file, since nothing states it. The remaining risk is running time, because each disk case starts a few short child processes, but the tables are small and the cost should be modest.

@@ -1,9 +1,12 @@
 // mirovel-xscreensaver's edits of ~/.xscreensaver: the entries land where
 // the daemon reads them, every other byte stays, a removal undoes an
-// addition, and a file the daemon would not read is refused untouched.
+// addition, and a file the daemon would not read is refused untouched. The
+// update of a file on disk is held to the same, and to what it reports.
 #include "userlist/userlist.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,33 @@
     return out;
 }
 
+// The same on a file.
+UserlistResult update(const std::string& path, UserlistAction action) {
+    UserlistResult out = {};
+    EXPECT_TRUE(userlist_update_file(path, action, &out)) << error_text;
+    return out;
+}
+
+// What `path` itself is: a link is not followed.
+struct stat stat_of(const std::string& path) {
+    struct stat st = {};
+    lstat(path.c_str(), &st);
+    return st;
+}
+
+// True when both paths lead to one existing file, through links or not.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat st_a = {}, st_b = {};
+    return stat(a.c_str(), &st_a) == 0 && stat(b.c_str(), &st_b) == 0 &&
+           st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// How many names a folder holds, "." and ".." among them, as wc prints it:
+// "3\n" for a folder with one file and no temporary file left beside it.
+std::string names_in(const std::string& folder) {
+    return run_program({"/bin/sh", "-c", "ls -a \"$0\" | wc -l", folder}).out;
+}
+
 struct RoundTrip {
     const char* name;
     std::string before;
@@ -65,7 +95,7 @@
 };
 
 // Each file gets the entries in the expected place, a second add changes
-// nothing, and remove gives back the bytes of before.
+// nothing, and remove gives back the bytes of before; in memory, then on disk.
 TEST(Userlist, AddPutsTheEntriesAtTheEndOfTheListAndRemoveUndoesIt) {
     const RoundTrip cases[] = {
         {"settings' own file", SETTINGS, SETTINGS_HEAD + ALL3 + SETTINGS_TAIL},
@@ -97,6 +127,22 @@
         EXPECT_EQ(removed.changed, 3);
         EXPECT_EQ(removed.text, c.before);
         EXPECT_FALSE(removed.file_was_ours);
+
+        const TempDir folder("userlist");
+        const std::string file = folder / "list";
+        write_file(file, c.before);
+        UserlistResult on_disk = update(file, USERLIST_ADD);
+        EXPECT_EQ(on_disk.changed, 3);
+        EXPECT_FALSE(on_disk.removed);
+        EXPECT_TRUE(same_file(on_disk.path, file)) << on_disk.path;
+        EXPECT_EQ(read_file(file), c.added);
+        EXPECT_EQ(update(file, USERLIST_ADD).changed, 0);
+        EXPECT_EQ(read_file(file), c.added);
+        on_disk = update(file, USERLIST_REMOVE);
+        EXPECT_EQ(on_disk.changed, 3);
+        EXPECT_FALSE(on_disk.removed);
+        EXPECT_EQ(read_file(file), c.before);
+        EXPECT_EQ(names_in(folder.path), "3\n") << "a temporary file was left";
     }
 }
 
@@ -112,6 +158,18 @@
     UserlistEdit removed = edit(added.text, USERLIST_REMOVE);
     EXPECT_EQ(removed.changed, 3);
     EXPECT_TRUE(removed.file_was_ours);
+
+    const TempDir folder("userlist");
+    const std::string file = folder / "list";
+    UserlistResult on_disk = update(file, USERLIST_ADD);
+    EXPECT_EQ(on_disk.changed, 3);
+    EXPECT_FALSE(on_disk.removed);
+    EXPECT_TRUE(same_file(on_disk.path, file)) << on_disk.path;
+    EXPECT_EQ(read_file(file), added.text);
+    on_disk = update(file, USERLIST_REMOVE);
+    EXPECT_EQ(on_disk.changed, 3);
+    EXPECT_TRUE(on_disk.removed);
+    EXPECT_FALSE(path_exists(file));
 
     UserlistEdit nothing = edit("", USERLIST_REMOVE, false);
     EXPECT_EQ(nothing.changed, 0);
@@ -189,6 +247,18 @@
             EXPECT_FALSE(userlist_edit(c.text, true, action, &out));
             EXPECT_NE(std::string(error_text).find(c.says), std::string::npos) << error_text;
             EXPECT_EQ(out.changed, -7) << "the result was written";
+
+            const TempDir folder("userlist");
+            const std::string file = folder / "list";
+            write_file(file, c.text);
+            const struct stat before = stat_of(file);
+            UserlistResult on_disk = {};
+            error_text_clear();
+            EXPECT_FALSE(userlist_update_file(file, action, &on_disk));
+            EXPECT_NE(std::string(error_text).find(c.says), std::string::npos) << error_text;
+            EXPECT_EQ(read_file(file), c.text);
+            EXPECT_EQ(stat_of(file).st_ino, before.st_ino);
+            EXPECT_EQ(names_in(folder.path), "3\n") << "a temporary file was left";
         }
     }
 }
@@ -234,12 +304,6 @@
     return run_program({bin_path("mirovel-xscreensaver"), action}, {"HOME=" + home});
 }
 
-struct stat stat_of(const std::string& path) {
-    struct stat st = {};
-    lstat(path.c_str(), &st);
-    return st;
-}
-
 TEST(UserlistCommand, MalformedFileIsLeftUntouchedWithExitCode1) {
     const TempDir home("userlist");
     const std::string file = home / ".xscreensaver";
@@ -253,8 +317,7 @@
     EXPECT_EQ(read_file(file), text);
     EXPECT_EQ(stat_of(file).st_ino, before.st_ino);
     EXPECT_EQ(stat_of(file).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(run_program({"/bin/sh", "-c", "ls -a \"$0\" | wc -l", home.path}).out, "3\n")
-        << "a temporary file was left";
+    EXPECT_EQ(names_in(home.path), "3\n") << "a temporary file was left";
 }
 
 // A dotfile kept elsewhere stays a link and keeps its mode; the edit lands
@@ -310,4 +373,107 @@
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
 }
 
+// ---- the file update, called directly -----------------------------------------------
+
+// The new bytes come in a file of their own, with the old one's mode: a
+// second name of the old file still leads to all of the old bytes.
+TEST(UserlistFile, UpdateReplacesTheFileInsteadOfWritingIntoIt) {
+    const TempDir folder("userlist");
+    const std::string file = folder / "list";
+    const std::string old_name = folder / "old";
+    write_file(file, SETTINGS);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(link(file.c_str(), old_name.c_str()), 0);
+    EXPECT_EQ(update(file, USERLIST_ADD).changed, 3);
+    EXPECT_EQ(read_file(file), SETTINGS_HEAD + ALL3 + SETTINGS_TAIL);
+    EXPECT_EQ(stat_of(file).st_mode & 07777, 0600u);
+    EXPECT_EQ(read_file(old_name), SETTINGS);
+    EXPECT_FALSE(same_file(file, old_name));
+    EXPECT_EQ(names_in(folder.path), "4\n") << "a temporary file was left";
+}
+
+// Through a link the reported path is the file that was written.
+TEST(UserlistFile, LinkReportsItsTarget) {
+    const TempDir folder("userlist");
+    const std::string target = folder / "target";
+    const std::string name = folder / "link";
+    write_file(target, SETTINGS);
+    ASSERT_EQ(symlink("target", name.c_str()), 0);
+    for (UserlistAction action : {USERLIST_ADD, USERLIST_REMOVE}) {
+        UserlistResult on_disk = update(name, action);
+        EXPECT_EQ(on_disk.changed, 3);
+        EXPECT_FALSE(S_ISLNK(stat_of(on_disk.path).st_mode)) << on_disk.path;
+        EXPECT_TRUE(same_file(on_disk.path, target)) << on_disk.path;
+        EXPECT_TRUE(S_ISLNK(stat_of(name).st_mode));
+    }
+    EXPECT_EQ(read_file(target), SETTINGS);
+}
+
+// A file an addition made is the user's once it holds a setting of theirs.
+TEST(UserlistFile, OwnFileThatGainedASettingIsKept) {
+    const std::string setting = "lock:\tFalse\n";
+    const std::string text = edit("", USERLIST_ADD, false).text + setting;
+    UserlistEdit removed = edit(text, USERLIST_REMOVE);
+    EXPECT_FALSE(removed.file_was_ours);
+
+    const TempDir folder("userlist");
+    const std::string file = folder / "list";
+    write_file(file, text);
+    UserlistResult on_disk = update(file, USERLIST_REMOVE);
+    EXPECT_EQ(on_disk.changed, 3);
+    EXPECT_FALSE(on_disk.removed);
+    const std::string left = read_file(file);
+    EXPECT_EQ(left, removed.text);
+    EXPECT_EQ(left.find(ALL3), std::string::npos) << left;
+    EXPECT_NE(left.find("\n" + setting), std::string::npos) << left;
+}
+
+TEST(UserlistFile, CopyThatCannotBeWrittenIsAnError) {
+    const TempDir home("userlist");
+    UserlistResult on_disk = {};
+    error_text_clear();
+    EXPECT_FALSE(userlist_update_file(home / "none/list", USERLIST_ADD, &on_disk));
+    EXPECT_STRNE(error_text, "");
+    EXPECT_FALSE(path_exists(home / "none"));
+
+    const std::string folder = home / "locked";
+    const std::string file = folder + "/list";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    write_file(file, SETTINGS);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const bool writable = access(folder.c_str(), W_OK) == 0;
+    error_text_clear();
+    const bool updated = userlist_update_file(file, USERLIST_ADD, &on_disk);
+    // Writable again before any check, so that the folder can be removed.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    if (writable) GTEST_SKIP() << "this user may write into any folder";
+    EXPECT_FALSE(updated);
+    EXPECT_STRNE(error_text, "");
+    EXPECT_EQ(read_file(file), SETTINGS);
+}
+
+// Puts HOME back as it was when the value goes.
+struct KeepHome {
+    const bool was_set = getenv("HOME") != nullptr;
+    const std::string value = was_set ? getenv("HOME") : "";
+    ~KeepHome() {
+        if (was_set) setenv("HOME", value.c_str(), 1);
+        else unsetenv("HOME");
+    }
+};
+
+TEST(UserlistFile, DefaultPathIsInHomeOrThePasswordDatabasesFolder) {
+    KeepHome keep;
+    ASSERT_EQ(setenv("HOME", "/srv/someone", 1), 0);
+    EXPECT_EQ(userlist_default_path(), "/srv/someone/.xscreensaver");
+
+    const struct passwd* user = getpwuid(getuid());
+    const std::string home = user && user->pw_dir ? user->pw_dir : "";
+    if (home.empty() || home.back() == '/') GTEST_SKIP() << "no home folder to compare with";
+    ASSERT_EQ(setenv("HOME", "", 1), 0);
+    EXPECT_EQ(userlist_default_path(), home + "/.xscreensaver");
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(userlist_default_path(), home + "/.xscreensaver");
+}
+
 }  // namespace
